The Gadgets page tests say that Delete asks and renumbers, but they name no case where the user answers no. Nor do they name one where the menu for adding a gadget is closed without a choice. Please cover both ways of backing out: the page should stay open with the same rows, and the stored settings should be unchanged, because a mistake there would silently lose or add a gadget.

The comment at the top of the tests lists what they cover. Delete "asks and renumbers", and the one case said to change nothing is "Done" at once. A question is only useful if declining it works, and nothing in that list covers declining it. The same goes for the menu on the right soft key: choosing from it creates a subkey, so closing it should create none. A page that ignored the answer, or treated a dismissed menu as a choice, would still satisfy everything the comment promises.

I want two separate tests, not more steps in an existing one. Asking twice in a single test would make the accepted deletion depend on the state that the refusal left behind, and a failure would be harder to place. For the check itself I compare `SettingsDump()` before and after. It covers every value of the settings key and its subkeys, so a lost gadget, a stray new subkey or a changed order all show up without a `Value` line for each. The rows are checked as well, since the list could change while the registry does not.

For the refusal I store `:PROFILES:`, `:VOLUME:` and `:KEYLOCK:` with orders 1, 2 and 3. Two presses of Down select the second row, so `SelectedRow()` is 1, and '4' in the row menu then picks Delete. With the box open, the right soft key should answer no; the platform's message box puts "No" there, and I expect the page's question to follow it. Afterwards the box must be gone, the page must still be there, and `Rows()` must equal the three rows read earlier. If the page deleted anyway, subkey 2 would disappear and `:KEYLOCK:` would probably move from order 3 to 2, so both the rows and the dump would differ. Today the listed cases would not notice that.

For the dismissed menu I store two gadgets with orders 1 and 2, open the menu with `VK_TSOFT2` and press `VK_TBACK`. On this platform, Back on the first level of a menu dismisses it, so the page itself should stay open. The expected result is two rows and an identical dump. A page that added something regardless would show a third row and a new subkey.

I use consecutive orders on purpose in both cases. Adding a gadget renumbers the set, and I do not know from these lines whether the page may already renumber before the user has decided. With orders such as 1 and 7, the test would pin down that timing as well, which is a different question. With 1, 2 and 3, a renumbering writes the same values, so the dump differs only if a gadget is really lost, added or moved. The opening comment needs to name the two new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Gadgets page driven by keys: rows in bar order, adding a gadget renumbers the set and
 // takes the first free subkey, an invalid library is refused with its message, Move Up is greyed
-// on the first row, Delete asks and renumbers, and "Done" at once changes nothing.
+// on the first row, Delete asks and renumbers after a yes. A no to that question, closing the
+// menu of gadgets to add without a choice, and "Done" at once change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,36 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(GadgetPanelTest, DeleteAnsweredNoKeepsTheGadget) {
+  UseGadgets({{u"1", u":PROFILES:", 1}, {u"2", u":VOLUME:", 2}, {u"3", u":KEYLOCK:", 3}});
+  const std::u16string before = SettingsDump();
+  OpenGadgets();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  Press(VK_DOWN);
+  Press(VK_DOWN);  // the second row
+  ASSERT_EQ(SelectedRow(), 1);
+  Press(VK_RETURN);
+  Press('4');  // Delete
+  ASSERT_EQ(ForegroundClass(), u"KEL_MSGBOX");
+  Press(VK_TSOFT2);  // No
+  EXPECT_NE(ForegroundClass(), u"KEL_MSGBOX") << "the question is still open";
+  ASSERT_TRUE(PageDialog(GADGET_FRAME)) << "the page closed with the question";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(SettingsDump(), before);
+}
+
+TEST_F(GadgetPanelTest, ClosingTheMenuOfGadgetsAddsNothing) {
+  UseGadgets({{u"1", u":VOLUME:", 1}, {u"2", u":PROFILES:", 2}});
+  const std::u16string before = SettingsDump();
+  OpenGadgets();
+  Press(VK_TSOFT2);
+  Press(VK_TBACK);  // the menu closes, the page stays
+  ASSERT_TRUE(PageDialog(GADGET_FRAME)) << "the page closed with its menu";
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(SettingsDump(), before);
+}
+
 TEST_F(GadgetPanelTest, AConfigurableGadgetOpensItsConfigurationAtOnce) {
   UseGadgets({{u"1", u":VOLUME:", 1}});
   OpenGadgets();
